The registry tests say little about which plug-in a listed function comes from. The file name is checked for one item of one list, and two plug-ins that offer the same title cannot be told apart by title and index. The reload test covers a folder that was emptied, not one that still holds plug-ins. Please have the tests pin the source file of the listed functions after a scan, with copies of one library, after the rulebook handle is freed, and after a reload of an unchanged or a swapped folder. A function credited to the wrong library would mislead users.

The helper `Titles` turns each item of `functionList()` into its title and the `functionIndex` of its entry, for example "Alpha 1 #1". That is enough to check order inside one plug-in, but it leaves out `pluginFileName`, the third thing an item carries. The ordering test reads that field once, for the item at index 5, and expects `Library("tp_beta")`. If the registry wrote a wrong file name into the items at indices 0 to 4 of that list, the test would still pass.

The gap matters because a title does not identify a library. Titles come from the plug-ins, and nothing in the contract makes them unique. With two copies of `tp_beta` in the folder, `Titles` gives "Beta 0 #0" twice, and no comparison on that result can tell whether each item was credited to its own file. The file name is what separates them.

I want the file names as a second list, parallel to the titles, so I add a small helper, `SourceFiles`. It walks `functionList()` in order and collects `pluginFileName`, one string per item, so a plug-in with two functions appears twice. Keeping the repeats is deliberate: the list then also says how many functions each plug-in contributes and where its block begins.

The obvious alternative is to append the file name to the strings that `Titles` builds. I decide against it because the existing expectations, such as "Alpha 0 #0", would all have to be rewritten, and the platform's library suffix would end up inside every one of them. A separate helper leaves those checks exactly as they read now and lets a failure say whether the title or the source is wrong. It also does not dereference `entry`, so it asks less of an item than `Titles` does.

In the ordering test, the single check on index 5 gives way to a comparison of the whole list: `eolfix` three times, `tp_alpha` twice, then `tp_beta` once, each with the library suffix. The old check is contained in the last element, so nothing is lost. `tp_empty` has a version line but no functions, and its absence from the expected list states that directly.

The same test currently says nothing about the first three items themselves. I do not want to spell out the titles of a real plug-in here, since they belong to `eolfix` and are Shift JIS by contract. Its indices are a different matter: the test's name promises functions in index order, so the entries at positions 0, 1 and 2 must have `functionIndex` 0, 1 and 2. The existing assertion that there are six titles makes those accesses safe.

The case with copies deserves its own test. `AddTestPlugin` already accepts a second name, so I can place `tp_beta` in the folder both under its own name and as `beta_copy`. The expected version text is one line for each file, both with v.1.0.0.0. The titles are "Beta 0 #0" twice, and the source files are `beta_copy` followed by `tp_beta`. I pick a name starting with "b" so that it sorts clearly before "tp_beta" and the expectation does not depend on subtle collation.

That test also compares the two `entry` pointers and expects them to differ, because each item owns its entry. I use `ASSERT_EQ` for the source-file comparison that precedes it. If the list had fewer than two items, the test would then stop there instead of indexing past the end.

Two existing tests get one further check each. In the test with `tp_noversion`, the list after both fills must name only `tp_beta`, which shows that the library without a version adds no item under its own name. In the test with files that are not libraries, the remaining function must likewise come from `tp_beta`, so a skipped file does not shift the names against the handles. The header describes the file names as a vector parallel to the handles, which is just the arrangement where such a shift could happen.

Reload is the other weak area. The test named `ReloadAfterTheFolderWasEmptiedLeavesNothingAndEmptiesTheChain` starts from `tp_alpha` alone and, as its name says, ends with nothing. An empty result cannot show that a reload fills the list again, nor that it credits functions to the right files. The header says that `ReloadPlugins` renews everything and empties the chain, so a folder that still holds plug-ins should give a full list afterwards.

I cover that with two tests. The first puts `tp_alpha` and `tp_beta` in the folder, records titles, source files and version text, and reloads without touching the folder. The three records must be equal afterwards, with two handles. Had old state been kept, the version text would hold four lines instead of two or the list six items instead of three. The chain refers to the last item before the reload and must be empty after it, since that entry is renewed.

The second test swaps the folder's content: `tp_alpha` is moved out and `tp_beta` is copied in. Before the reload, the registry still lists `tp_alpha` twice, because it copies the file names into its items and a change on disk alone does not alter them. After the reload it must list "Beta 0 #0" from `tp_beta`, with one handle and the version text of `tp_beta` only. I move the file instead of deleting it, because Windows does not delete a loaded library but allows it to be moved.

Neither reload test checks `ui.log`. There is no rulebook library in these folders, and a reload probably reports that through the same box and status line as a direct load of the handle. That report is a separate matter, and tying these tests to it would make them fail for reasons unrelated to the list. I leave it alone.

The regular-expression test ends by freeing the rulebook handle, and its comment admits that the scanned handle is not checked afterwards. This is a good place to close that hole: one handle must remain, and `FillFunctionList` must still give "Beta 0 #0". Its source is the rulebook file name, because the library was copied into the folder under that name, not the name it was built with. The comment has to change accordingly. All of this stays within the tests, and the registry needs no change, since the checks follow from its header and from the results that the present tests already expect.

@@ -24,6 +24,16 @@
         titles.push_back(item.title + " #" + std::to_string(item.entry->functionIndex));
     }
     return titles;
+}
+
+// The file name of the plug-in each item comes from, in list order. A plug-in with two functions
+// appears twice, so the result runs parallel to Titles().
+std::vector<std::string> SourceFiles(const host::PluginRegistry& registry) {
+    std::vector<std::string> files;
+    for (const auto& item : registry.functionList()) {
+        files.push_back(item.pluginFileName);
+    }
+    return files;
 }
 
 TEST(Registry, EmptyFolderGivesNoFunctionsAndKeepsTheWorkingDirectory) {
@@ -77,7 +87,37 @@
     EXPECT_EQ(titles[3], "Alpha 0 #0");
     EXPECT_EQ(titles[4], "Alpha 1 #1");
     EXPECT_EQ(titles[5], "Beta 0 #0");
-    EXPECT_EQ(registry.functionList()[5].pluginFileName, Library("tp_beta"));
+    // Every item names the file of its own plug-in, and tp_empty is named by none.
+    const std::vector<std::string> files{Library("eolfix"),   Library("eolfix"),
+                                         Library("eolfix"),   Library("tp_alpha"),
+                                         Library("tp_alpha"), Library("tp_beta")};
+    EXPECT_EQ(SourceFiles(registry), files);
+    // The titles of eolfix are its own matter, but its indices count up from 0 like the others.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry.functionList()[i].entry->functionIndex, i);
+    }
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST(Registry, CopiesOfOneLibraryAreToldApartByTheirFileNames) {
+    ProgramFolder program;
+    // Both files hold the same library, so titles and indices are equal and only the file name
+    // says which copy an item belongs to.
+    program.AddTestPlugin("tp_beta");
+    program.AddTestPlugin("tp_beta", Library("beta_copy"));
+    ScriptedUi ui;
+    host::PluginRegistry registry(program.path(), ui);
+    registry.ScanPlugins();
+    registry.FillFunctionList();
+    EXPECT_EQ(registry.pluginHandles().size(), 2u);
+    EXPECT_EQ(registry.pluginVersionText(),
+              Library("beta_copy") + " v.1.0.0.0\r\n" + Library("tp_beta") + " v.1.0.0.0\r\n");
+    const std::vector<std::string> titles{"Beta 0 #0", "Beta 0 #0"};
+    EXPECT_EQ(Titles(registry), titles);
+    const std::vector<std::string> files{Library("beta_copy"), Library("tp_beta")};
+    ASSERT_EQ(SourceFiles(registry), files);
+    // Each item owns an entry of its own.
+    EXPECT_NE(registry.functionList()[0].entry.get(), registry.functionList()[1].entry.get());
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -94,6 +134,8 @@
     registry.FillFunctionList();
     registry.FillFunctionList();
     EXPECT_EQ(Titles(registry), std::vector<std::string>{"Beta 0 #0"});
+    // The library without a version stays loaded but adds no item under its own name.
+    EXPECT_EQ(SourceFiles(registry), std::vector<std::string>{Library("tp_beta")});
     const auto boxes = ui.Only("box");
     // Each of the two fills shows one box, style 16 with the error title, and the box text names
     // the missing entry point. Each fill also sets one status line.
@@ -120,7 +162,54 @@
     registry.FillFunctionList();
     EXPECT_EQ(registry.pluginHandles().size(), 1u);
     EXPECT_EQ(Titles(registry), std::vector<std::string>{"Beta 0 #0"});
-    EXPECT_TRUE(ui.log.empty());
+    // The skipped files do not shift the file names against the loaded libraries.
+    EXPECT_EQ(SourceFiles(registry), std::vector<std::string>{Library("tp_beta")});
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST(Registry, ReloadOfAnUnchangedFolderListsTheSameFunctionsOnce) {
+    ProgramFolder program;
+    program.AddTestPlugin("tp_alpha");
+    program.AddTestPlugin("tp_beta");
+    ScriptedUi ui;
+    host::PluginRegistry registry(program.path(), ui);
+    registry.ScanPlugins();
+    registry.FillFunctionList();
+    const auto titles = Titles(registry);
+    const auto files = SourceFiles(registry);
+    const std::string versions = registry.pluginVersionText();
+    ASSERT_EQ(titles.size(), 3u);
+    host::Chain chain{{registry.functionList()[2].title, registry.functionList()[2].entry.get()}};
+    registry.ReloadPlugins(chain);
+    // The entries are new even though the folder is not, so the chain must be emptied here too.
+    EXPECT_TRUE(chain.empty());
+    // Anything kept from before the reload would show up as a second copy.
+    EXPECT_EQ(registry.pluginHandles().size(), 2u);
+    EXPECT_EQ(registry.pluginVersionText(), versions);
+    EXPECT_EQ(Titles(registry), titles);
+    EXPECT_EQ(SourceFiles(registry), files);
+}
+
+TEST(Registry, ReloadAfterAPluginWasSwappedListsOnlyTheNewOne) {
+    ProgramFolder program;
+    program.AddTestPlugin("tp_alpha");
+    ScriptedUi ui;
+    host::PluginRegistry registry(program.path(), ui);
+    registry.ScanPlugins();
+    registry.FillFunctionList();
+    // Moved, not deleted: Windows deletes no library that is loaded.
+    std::filesystem::rename(program.pluginFolder() + "/" + Library("tp_alpha"),
+                            program.path() + "/" + Library("tp_alpha"));
+    program.AddTestPlugin("tp_beta");
+    // The change on disk alone does not touch the list.
+    const std::vector<std::string> before{Library("tp_alpha"), Library("tp_alpha")};
+    EXPECT_EQ(SourceFiles(registry), before);
+    host::Chain chain;
+    registry.ReloadPlugins(chain);
+    EXPECT_EQ(registry.pluginHandles().size(), 1u);
+    EXPECT_EQ(registry.pluginVersionText(), Library("tp_beta") + " v.1.0.0.0\r\n");
+    EXPECT_EQ(Titles(registry), std::vector<std::string>{"Beta 0 #0"});
+    EXPECT_EQ(SourceFiles(registry), std::vector<std::string>{Library("tp_beta")});
 }
 
 TEST(Registry, ReloadAfterTheFolderWasEmptiedLeavesNothingAndEmptiesTheChain) {
@@ -170,9 +259,14 @@
     // the rulebook handle.
     registry.ScanPlugins();
     EXPECT_EQ(registry.pluginHandles().size(), 1u);
-    // Only the rulebook handle is released; the scanned handle is not checked afterwards.
+    // Only the rulebook handle is released. The scanned handle stays usable, and its function is
+    // listed under the name the file has in plugin/, not the name the library was built with.
     registry.FreeRegexPlugin();
     EXPECT_EQ(registry.rulebookHandle(), nullptr);
+    EXPECT_EQ(registry.pluginHandles().size(), 1u);
+    registry.FillFunctionList();
+    EXPECT_EQ(Titles(registry), std::vector<std::string>{"Beta 0 #0"});
+    EXPECT_EQ(SourceFiles(registry), std::vector<std::string>{Library("rulebook")});
 }
 
 TEST(Registry, VersionWordsReadHighByteFirst) {
